When the Hessian is not positive definite, the warning lists the variances that are not positive, but it does not say which parameter is the cause. One parameter with a zero row makes every variance NaN, so the list blames all of them. When the bad inverse still has a positive diagonal, the list names no parameter at all. The warning on the console and in the log should go on to say which parameters are at fault, why, how the objective moves around them, and what that means for the remaining variances. Computed results, and the output for a positive definite Hessian, must stay as they are.

When the Hessian fails the Cholesky test, `hesscov` prints a fixed warning and then the entries of `verdict.nonpositive_variances`. That list describes the inverse, which shows the symptom. The cause lies in the Hessian itself, and nothing in this warning refers to it.

The gap is worst when a parameter has a row of zeros. `ludcmp` refuses such a matrix, so the back substitution is skipped and `matcov` keeps the NaN values it was filled with. Every diagonal entry then fails the test for a positive finite number, and every parameter is listed. The one parameter the user should fix or remove looks no different from the sound ones.

The opposite failure exists too. The inverse of an indefinite matrix can have a diagonal that is entirely positive. The list is then empty, its line is skipped, and the user learns that the matrix is invalid without being given a single parameter to look at.

A third case concerns parameters left out before the inversion because some of their elements are not finite. The other variances then come from a smaller matrix, which amounts to holding the omitted parameters fixed. A reader who sees plausible variances next to NaN ones should be told this, because the plausible ones rest on that condition.

I therefore want to classify parameters from `hess` and `kept`, both of which are still intact when the warning is printed. There are three defects: the parameter was left out because of non-finite elements, its row is zero among the parameters kept, or its own second difference is zero or negative. The zero row has to be tested before the curvature, since a zero row also has a zero diagonal element and the more specific reason is the useful one.

The zero row must be judged only among the parameters kept, because that is the matrix `ludcmp` receives. A row can be zero there and still hold something against an omitted parameter. The message text has to say this, and must not claim that the objective never varies with the parameter. An objective that is linear in one parameter also has zero second differences.

For each defective parameter I also print the retained step and the objective's change at plus and minus that step. The verdict already holds `step`, `f_plus`, `f_minus` and `f_at`, so this costs no evaluation of `func`. Two zero changes suggest a parameter without effect, while negative changes show that the point is not a minimum in that direction. Non-finite values come out as the missing-value token, because `notice` formats through the sink.

Sometimes no parameter is at fault alone: every element is finite and every diagonal element is positive, yet the matrix is indefinite. The Cholesky loop already knows where it breaks down, but it only returns false. If it returns the index of the failing pivot instead, with 0 for success, the warning can say that parameters 1 to that index together form the first leading block that is not positive definite. The first pivot cannot fail in this situation, so the index is at least 2.

I considered printing the offending eigenvalues from `verdict.spectrum` here, but the interface of `hesscov` states that the spectrum is not printed by it, and I want to respect that. The spectrum is also not computed at all when an element is not finite, which is one of the cases I need to explain. Adding the causes to `HessianVerdict` would be another route, but it would widen a structure that the driver and the tests share, only to carry text that is printed once.

Take a Hessian with diagonal 2, 2, 0 and zeros elsewhere, where the third search retained a step of 2e14 with no change on either side. At present `ludcmp` returns false and the list reads 1 2 3. With the new report, the same list is followed by one line for parameter 3 alone, giving the zero row, the step 2.00000e+14 and two changes of 0.00000e+00. A closing sentence says that no variance is computed for any parameter.

Now take the two-parameter matrix with -1 on the diagonal and 2 off it. Its inverse has 1/3 in both diagonal positions, so today the warning names no parameter. The new report names both, because their own second differences are not positive. With 1 on the diagonal and 2 off it, the variances are both -1/3 and no parameter is defective alone. The second pivot is 1 - 4 = -3, so the report speaks of parameters 1 to 2 together.

The inversion step needs one small adjustment: its success must outlive the `if`, so I keep it in a `bool`. The closing sentence depends on it. If no parameter is kept, nothing is left to invert. If some are kept but the inversion failed, a zero row is the reason. If the inversion ran without some parameters, the report lists those as held fixed. The arithmetic and the contents of `matcov` are untouched.

All the new text sits inside the branch for a Hessian that is not positive definite, after the existing sentences, whose wording stays the same. Each defect does lead into that branch, since a non-finite element, a zero row or a diagonal element that is not positive makes the Cholesky test fail. I use `notice` so that the causes still appear on a quiet console, as the warning does. The driver also calls `hesscov` over the free parameters only. The numbers printed are positions in the vector passed in, the same numbering the existing list uses.

Tests should pin down the three matrices above through objectives that produce them, checking which parameters the text names and which it leaves out. Another case should make one parameter non-finite and check that it is reported as held fixed while the other variances keep their values. A positive definite case should show that none of the new text appears. Any existing check that compares the whole warning exactly would notice the longer text, so that still has to be checked, though such checks probably look for the known sentences.

@@ -22,15 +22,17 @@
   for (int k = 1; k <= npar; ++k) q[k] = p[k];
 }
 
-// True when the symmetric h[1..n][1..n] has a Cholesky factor, i.e. is
-// positive definite (a non-finite element makes it fail too). Works on `a`.
-bool positive_definite(const nr::Matrix& h, int n, nr::Matrix& a) {
+// 0 when the symmetric h[1..n][1..n] has a Cholesky factor, i.e. is positive
+// definite; otherwise the pivot j at which the factorisation fails (a
+// non-finite element makes it fail too): the leading block 1..j is then the
+// first one that is not positive definite. Works on `a`.
+int failing_pivot(const nr::Matrix& h, int n, nr::Matrix& a) {
   for (int i = 1; i <= n; ++i)
     for (int j = 1; j <= n; ++j) a[i][j] = h[i][j];
   for (int j = 1; j <= n; ++j) {
     double s = a[j][j];
     for (int k = 1; k < j; ++k) s -= a[j][k] * a[j][k];
-    if (!(s > 0.0) || !std::isfinite(s)) return false;
+    if (!(s > 0.0) || !std::isfinite(s)) return j;
     const double ljj = std::sqrt(s);
     a[j][j] = ljj;
     for (int i = j + 1; i <= n; ++i) {
@@ -39,7 +41,7 @@
       a[i][j] = t / ljj;
     }
   }
-  return true;
+  return 0;
 }
 
 }  // namespace
@@ -293,6 +295,98 @@
   }
 }
 
+namespace {
+
+// What is wrong with one parameter of a Hessian that is not positive
+// definite. Each defect alone is enough to make the Cholesky factor fail.
+enum class Defect {
+  kNone,
+  kNotFinite,    // left out of the inversion: elements of its row are not finite
+  kZeroRow,      // its row is zero among the parameters kept: singular
+  kNoCurvature,  // its own second difference is zero or negative
+};
+
+const char* defect_text(Defect defect) {
+  switch (defect) {
+    case Defect::kNone:
+      break;
+    case Defect::kNotFinite:
+      return "its second differences are not all finite";
+    case Defect::kZeroRow:
+      return "its second differences among the parameters kept are all zero";
+    case Defect::kNoCurvature:
+      return "its own second difference is not positive";
+  }
+  return "";
+}
+
+// The defect of each parameter 1..npar (index 0 unused), `kept` being the
+// parameters whose Hessian was to be inverted.
+std::vector<Defect> find_defects(const nr::Matrix& hess, int npar, const std::vector<int>& kept) {
+  std::vector<Defect> defects(static_cast<std::size_t>(npar) + 1, Defect::kNotFinite);
+  defects[0] = Defect::kNone;
+  for (const int i : kept) {
+    bool zero_row = true;
+    for (const int j : kept) zero_row = zero_row && hess[i][j] == 0.0;
+    Defect& defect = defects[static_cast<std::size_t>(i)];
+    if (zero_row)  // before the diagonal, which is zero too
+      defect = Defect::kZeroRow;
+    else if (hess[i][i] <= 0.0)
+      defect = Defect::kNoCurvature;
+    else
+      defect = Defect::kNone;
+  }
+  return defects;
+}
+
+// Completes the warning of a Hessian that is not positive definite with its
+// causes: each defective parameter with the step its search retained and the
+// changes of the objective there, or, when no parameter is defective alone,
+// the leading block 1..pivot that fails. Then says what the defects mean for
+// the other variances; `inverted` tells whether the Hessian of the
+// parameters `kept` was inverted.
+void report_defects(const nr::Matrix& hess, int npar, const std::vector<int>& kept, bool inverted,
+                    int pivot, const HessianVerdict& verdict, Sink& out) {
+  const std::vector<Defect> defects = find_defects(hess, npar, kept);
+  bool found = false;
+  for (int i = 1; i <= npar; ++i) {
+    const std::size_t u = static_cast<std::size_t>(i);
+    if (defects[u] == Defect::kNone) continue;
+    if (!found)
+      out.notice(
+          "Cause by parameter, with the step retained and the changes of the objective"
+          " at plus and minus that step:\n");
+    found = true;
+    out.notice("  parameter %d: %s; step %.5e, changes %.5e and %.5e\n", i,
+               defect_text(defects[u]), verdict.step[u], verdict.f_plus[u] - verdict.f_at,
+               verdict.f_minus[u] - verdict.f_at);
+  }
+  if (!found) {
+    out.notice(
+        "No parameter is the cause alone: parameters 1 to %d together form the first"
+        " leading block of the hessian that is not positive definite.\n",
+        pivot);
+    return;
+  }
+  if (kept.empty()) {
+    out.notice("No parameter is left to invert the hessian for: no variance is computed.\n");
+  } else if (!inverted) {
+    // The elements kept are finite, so only a zero row stops the inversion.
+    out.notice(
+        "A row of zeros makes the hessian singular: no variance is computed for any"
+        " parameter.\n");
+  } else if (kept.size() < static_cast<std::size_t>(npar)) {
+    // The inverse of the Hessian without a parameter is the covariance of
+    // the others given that parameter.
+    out.notice("The other variances are computed with these held fixed, parameter(s):");
+    for (int i = 1; i <= npar; ++i)
+      if (defects[static_cast<std::size_t>(i)] == Defect::kNotFinite) out.notice(" %d", i);
+    out.notice("\n");
+  }
+}
+
+}  // namespace
+
 HessianVerdict hesscov(nr::Matrix& matcov, const nr::Vector& p, int npar, nr::Vector& delta,
                        double ftolhess, const Objective& func, Sink& out,
                        const std::function<void(const HessianVerdict&)>& before_end) {
@@ -370,7 +464,8 @@
   for (int i = 1; i <= m; ++i)
     for (int j = 1; j <= m; ++j) a[i][j] = hess[at(i)][at(j)];
   double d = 0.0;
-  if (m > 0 && ludcmp(a, m, indx, &d)) {
+  const bool inverted = m > 0 && ludcmp(a, m, indx, &d);
+  if (inverted) {
     for (int j = 1; j <= m; ++j) {
       for (int i = 1; i <= m; ++i) x[i] = 0.0;
       x[j] = 1.0;
@@ -386,14 +481,16 @@
   }
 
   verdict.computed = true;
-  verdict.positive_definite = positive_definite(hess, npar, a);
+  const int pivot = failing_pivot(hess, npar, a);
+  verdict.positive_definite = pivot == 0;
   verdict.spectrum = hessian_spectrum(hess, npar);
   for (int i = 1; i <= npar; ++i)
     if (!(matcov[i][i] > 0.0) || !std::isfinite(matcov[i][i]))
       verdict.nonpositive_variances.push_back(i);
   // A Hessian that is not positive definite is no information matrix: its
   // inverse has negative or undefined variances, and every standard error
-  // derived from it is not a number. Say so plainly and go on.
+  // derived from it is not a number. Say so plainly, name the parameters
+  // that cause it, and go on.
   if (!verdict.positive_definite) {
     out.notice(
         "\nWarning: the hessian matrix is not positive definite; the covariance matrix"
@@ -403,6 +500,9 @@
       for (const int i : verdict.nonpositive_variances) out.notice(" %d", i);
       out.notice("\n");
     }
+    // The variances above are the symptom: one defective parameter can
+    // spoil all of them, or none.
+    report_defects(hess, npar, kept, inverted, pivot, verdict, out);
     out.flush();
   }
 
